When a 4x4 block holds one colour, or colours so close that both of its 5:6:5 endpoints come out equal, DXT compression stores a single colour for the whole block. In red and blue that colour can be 4 off the source even in mid-range, so smooth areas shift in tone and show visible bands. Such blocks should use the in-between colours that the format offers wherever these come closer to the source. Blocks that the single endpoint already matches exactly should be stored as today, and the block's squared error must never grow.

An endpoint has 5 bits for red and blue and 6 for green, and the decoder widens them by shifts alone. The values an endpoint can reach are therefore multiples of 8 in red and blue and multiples of 4 in green. `quantize` picks the nearest one, which for a mid-range red or blue can still be 4 away. When both endpoints of a block land on the same packed value, all four palette entries are equal, and the block decodes to that one colour.

A block of one colour always has this problem, because it has no spread for the two endpoints to sit at either end of. A block with slight noise has it too when both extremes round to the same steps. Least squares probably cannot help there: if every pixel has index 0, nothing separates one endpoint from the other. The code under the comment about four colours treats equal endpoints as a finished answer, although the format has more to give.

What it has to give is the third palette colour, `(2 * c0 + c1 + 1) / 3` in each channel. If the two ends are neighbouring steps, this value falls between them. Between 96 and 104 in red, the thirds are 99 and 101. With them, the gaps between reachable values shrink from 8 to at most 3, so a flat red between 0 and 248 can be met to within 1. In green, the thirds between 96 and 100 are 97 and 99.

Take a flat block of grey 100. Today red and blue become step 13, which widens to 104, and green becomes step 25, which is exactly 100. The squared error is 32 per pixel, or 512 for the block. If red and blue use steps 13 and 12 while green keeps 25 at both ends, the 2/3 colour is 101, 100, 101. The error is then 2 per pixel, or 32 for the block.

Grey 99 also exercises the endpoint order. Today it decodes as 96, 100, 96, an error of 304 for the block. The best ends are 12 and 13 in red and blue and 25 and 24 in green, and their 2/3 colour is exactly 99 in each channel. Here the first packed endpoint is smaller than the second, so the existing exchange applies. The `swapped` table turns index 2 into index 3, which names the same colour once the ends have changed places, so that code needs no alteration.

I choose the two steps separately in each channel, because the 2/3 formula works on each channel alone and every channel can share the same palette index. Starting from the step nearest the block's mean, I try equal ends and then the four pairs in which one end moves by a single step. Pairs further apart gain nothing: the thirds between adjacent steps already cover everything between two neighbouring endpoint values. Close ends are also the safer choice if another decoder rounds its blends a little differently, since its result still has to lie between them.

A full search over all pairs would be simpler to argue for, but it costs 1024 trials for a 5-bit channel and 4096 for green, per block. Flat blocks can be very common in a picture, so that price would show. A precomputed table of 256 entries per channel width would avoid the cost but adds state for no better result. Five trials per channel are cheap enough to do directly.

The new step belongs after the refinement loop, and only when the endpoints are equal and `bestError` is above zero. A block that is already exact skips it and keeps its bytes. Otherwise I run `chooseColours` on the candidate pair and accept it only if the total squared error is strictly lower. That comparison matters for noisy blocks, where aiming at the mean is a heuristic; it guarantees that no block gets a larger error than it has now.

Running `chooseColours` also gives noisy blocks more than one new colour. Suppose red alternates between 100 and 103, eight pixels each, with green 100 and blue 104 throughout. Both extremes give the endpoint with red 104, so the error today is 8 times 16 plus 8 times 1, which is 136. The mean red, 101.5, rounds to 102, and steps 13 and 12 offer 104, 96, 101 and 99. Pixels at 100 take 101 and pixels at 103 take 104, so the total falls to 16.

At the ends of the range, a neighbour may not exist, so steps below 0 or above the channel's last one have to be skipped. A value of 255 in red still decodes to 248, since no pair of ends reaches higher; white blocks therefore stay as they are. When two pairs are equally near, the earlier one wins, and equal ends come first, so a channel that sits on a step keeps both ends there.

Three small pieces of arithmetic become shared so that the search and the rest of the encoder cannot drift apart. The nearest-step rounding in `quantize` gets its own function that takes the bit count, with the same half-step offsets of 4 and 2 and the same upper limits. The 2/3 blend is used for both interpolated palette entries, the second one with its arguments exchanged. The mean colour moves out of `axisEndpoints`, which keeps the same sums. The introductory comment on how endpoints are found also needs the extra stage.

The image tool compresses with red first when it remakes a DDS file, so its output gains from this without any new option. Tests should pin down flat grey 99 decoding exactly, grey 100 decoding to 101, 100, 101, and an exactly representable flat colour keeping equal endpoints and index 0. The alternating red block should reach a total error of 16. I would also check white at the upper limit, and a DXT5 block next to a DXT1 block of the same pixels, whose colour bytes should match.

@@ -11,7 +11,9 @@
 // as Decompress.cpp's decoder computes them (5 and 6 bits widened by shifts,
 // no replication of the high bits), so that the error chosen here is the
 // error that decoder gives. Colour endpoints come from the block's principal
-// axis and are refined by least squares; alpha tries both DXT5 palettes.
+// axis and are refined by least squares; where the two fall together,
+// neighbouring ones are tried for the colours between them. Alpha tries both
+// DXT5 palettes.
 
 namespace {
 
@@ -31,13 +33,30 @@
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v + 0.5f);
 }
 
+// Bits of each channel of an endpoint.
+const int channelBits[3] = {5, 6, 5};
+
+// The step of a channel of that many bits which widens to the value nearest v.
+int nearestStep(int v, int bits) {
+    const int shift = 8 - bits, last = (1 << bits) - 1;
+    const int step = (v + (1 << (shift - 1))) >> shift;
+    return step > last ? last : step;
+}
+
+// One channel of the palette colour 2/3 a + 1/3 b.
+int twoThirds(int a, int b) {
+    return (2 * a + b + 1) / 3;
+}
+
+uint16_t packSteps(const int steps[3]) {
+    return uint16_t(steps[0] << 11 | steps[1] << 5 | steps[2]);
+}
+
 // A 5:6:5 endpoint nearest a colour, and the colour the decoder makes of it.
 uint16_t quantize(const float colour[3]) {
-    int r = clampByte(colour[0]) + 4, g = clampByte(colour[1]) + 2, b = clampByte(colour[2]) + 4;
-    r = r >> 3 > 31 ? 31 : r >> 3;
-    g = g >> 2 > 63 ? 63 : g >> 2;
-    b = b >> 3 > 31 ? 31 : b >> 3;
-    return uint16_t(r << 11 | g << 5 | b);
+    int steps[3];
+    for (int i = 0; i < 3; i++) steps[i] = nearestStep(clampByte(colour[i]), channelBits[i]);
+    return packSteps(steps);
 }
 
 Rgb widen(uint16_t packed) {
@@ -49,8 +68,8 @@
     palette[0] = widen(c0);
     palette[1] = widen(c1);
     for (int i = 0; i < 3; i++) {
-        palette[2].c[i] = (2 * palette[0].c[i] + palette[1].c[i] + 1) / 3;
-        palette[3].c[i] = (palette[0].c[i] + 2 * palette[1].c[i] + 1) / 3;
+        palette[2].c[i] = twoThirds(palette[0].c[i], palette[1].c[i]);
+        palette[3].c[i] = twoThirds(palette[1].c[i], palette[0].c[i]);
     }
 }
 
@@ -98,11 +117,16 @@
     return true;
 }
 
+void meanColour(const Rgb pixels[16], float mean[3]) {
+    for (int i = 0; i < 3; i++) mean[i] = 0;
+    for (int p = 0; p < 16; p++)
+        for (int i = 0; i < 3; i++) mean[i] += float(pixels[p].c[i]) / 16.0f;
+}
+
 // Endpoints at the ends of the pixels' spread along their principal axis.
 void axisEndpoints(const Rgb pixels[16], float e0[3], float e1[3]) {
-    float mean[3] = {0, 0, 0};
-    for (int p = 0; p < 16; p++)
-        for (int i = 0; i < 3; i++) mean[i] += float(pixels[p].c[i]) / 16.0f;
+    float mean[3];
+    meanColour(pixels, mean);
     float cov[3][3] = {};
     for (int p = 0; p < 16; p++)
         for (int i = 0; i < 3; i++)
@@ -127,6 +151,32 @@
         e0[i] = mean[i] + high * axis[i];
         e1[i] = mean[i] + low * axis[i];
     }
+}
+
+// Endpoints at most one step apart in each channel, in either order, whose
+// colour 2/3 c0 + 1/3 c1 is nearest the pixels' mean. Equal steps win a tie.
+void closeEndpoints(const Rgb pixels[16], uint16_t &c0, uint16_t &c1) {
+    static const int offsets[5][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    float mean[3];
+    meanColour(pixels, mean);
+    int steps0[3] = {0, 0, 0}, steps1[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        const int shift = 8 - channelBits[i], last = (1 << channelBits[i]) - 1;
+        const int value = clampByte(mean[i]), step = nearestStep(value, channelBits[i]);
+        int bestError = -1;
+        for (const auto &offset : offsets) {
+            const int s0 = step + offset[0], s1 = step + offset[1];
+            if (s0 < 0 || s1 < 0 || s0 > last || s1 > last) continue;
+            const int e = squared(twoThirds(s0 << shift, s1 << shift) - value);
+            if (bestError < 0 || e < bestError) {
+                bestError = e;
+                steps0[i] = s0;
+                steps1[i] = s1;
+            }
+        }
+    }
+    c0 = packSteps(steps0);
+    c1 = packSteps(steps1);
 }
 
 // One colour block: endpoints c0 > c1 (four colours in DXT1 too), then the
@@ -148,6 +198,15 @@
         bestC1 = c1;
         memcpy(best, indices, sizeof(best));
     }
+    // Equal endpoints leave the block one colour; close ones may do better.
+    if (bestC0 == bestC1 && bestError > 0) {
+        closeEndpoints(pixels, c0, c1);
+        if (chooseColours(pixels, c0, c1, indices) < bestError) {
+            bestC0 = c0;
+            bestC1 = c1;
+            memcpy(best, indices, sizeof(best));
+        }
+    }
     // Four colours need c0 > c1: swapped endpoints swap 0 with 1 and 2 with
     // 3. Equal ones have one colour, index 0.
     static const int swapped[4] = {1, 0, 3, 2};
